The target recorded for INSERT, UPDATE, DELETE and MERGE depends on how the statement is written. After a leading WITH it is left empty, so `WITH s AS (...) INSERT INTO t SELECT ...` does not say that it writes to `t`. Without WITH, words before the table are taken for its name: `DELETE QUICK FROM t`, `UPDATE LOW_PRIORITY t`, `DELETE FROM ONLY t` and `INSERT OR REPLACE INTO t` do not yield `t`. In all these forms the statement should report the table it writes to. WITH-led statements accepted today must stay accepted, and their embedded query stays unset.

`Statement::target` is documented as the target of CREATE, INSERT, MERGE, UPDATE and DELETE, plus the name for USE and CALL. Whoever wants to know which table a statement writes to has only this field, short of reading the text again. For the data-modifying kinds, `parse_statement` fills it in some spellings and not in others, and nothing tells the reader of the tree which case applies.

The first gap is the WITH branch. After `parse_with` it checks for INSERT, UPDATE, DELETE or MERGE, sets the kind, and goes straight to `skip_to_statement_end`. For `WITH s AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM s` the result has kind `Insert`, a `target` with no parts and a null `query`. The table name sits two tokens after the point where the branch stops looking.

The second gap is in the branches for statements without WITH. The Insert branch steps over INTO, OVERWRITE, TABLE and IGNORE, and the Merge/Update/Delete branch steps over INTO and FROM. Whatever comes next is passed to `parse_object_name` if it is a name token, and a name token is any bare word or quoted name. So a modifier that neither loop knows is read as the table.

`DELETE QUICK FROM t WHERE id = 1` shows this. The present code advances past DELETE, finds that QUICK is neither INTO nor FROM, and parses the object name from QUICK. The target is therefore probably `QUICK`, and `FROM t` is skipped as text. `INSERT OR REPLACE INTO t SELECT 1` is similar: the name is read from OR, which either becomes the target or, if the name parser rejects reserved words there, probably fails the statement.

Both gaps have the same cause, because the step from the verb to the table name is written separately in each branch and is missing from the third. I want one function that starts on the verb, passes everything that may precede the table, and reads the name. The three branches then call it. Adding a few words to both existing loops would fix the second gap but leave WITH to grow a third copy.

The header that declares `Parser` stays as it is, so the shared code cannot be a new member. It can be a function in the anonymous namespace that takes a `Parser&`, since `at_kw`, `at_word`, `peek`, `advance`, `at_name_token` and `parse_object_name` are all in the public part of the class. I call it `read_dml_target`. A small companion, `dml_kind_at`, replaces the chain of conditionals that maps the verb to a kind and returns `Query` when the token is none of the four verbs.

The modifiers fit a table like the one for leading words, with one more field that says on which side of INTO or FROM the word belongs. LOW_PRIORITY, QUICK and IGNORE come before FROM in a DELETE, while ONLY comes after it. This position matters: in `INSERT INTO delayed BY NAME SELECT 1` the word `delayed` follows INTO, so it has to remain the table. UPDATE has no INTO or FROM before its table, so all its modifiers belong to the first position.

Position alone is not enough, because a table may carry one of these names where no INTO is written. `UPDATE only SET a = 1` gives the target `only` today if the name parser accepts it, and that should not change. A modifier is therefore passed over only when another name token follows and that token is not a keyword that comes after a complete target, such as SET, WHERE, USING, AS or SELECT. A dot, a comma or a parenthesis after the word also keeps it as the name, since none of them is a name token.

One shape stays ambiguous: `UPDATE only o SET a = 1` may mean the table `o` with a modifier or a table called `only` with the alias `o`. The new code picks the modifier. I accept this, because ONLY and LOW_PRIORITY are reserved in the databases that give them this meaning, and an unquoted table of that name with a bare alias is much less likely than the modifier. Quoting the name avoids the question, since `at_word` presumably matches bare words only.

INSERT's existing words keep their present treatment: OVERWRITE, TABLE and IGNORE are still dropped wherever they occur in the run, without the check on the following token. OR is accepted only for an INSERT and only before REPLACE or IGNORE, and both words are consumed together. With that, `INSERT OR REPLACE INTO t SELECT 1` reaches `t`, and the search for the embedded query continues after it just as it does for a plain INSERT.

The WITH branch needs one extra precaution. Today it accepts any tokens after the verb as long as the brackets balance, so a name that `parse_object_name` refuses must not start failing the statement. I take a `mark` on the verb, and if reading the target fails I `reset` to it, clear the target and skip the text as before. The branches without WITH already return nullptr on a bad name, and they continue to do so.

I leave `query` null for a WITH-led INSERT. The CTEs parsed there are dropped, so a query attached without them would refer to names that nothing in the tree defines. Attaching them through `parse_query_after_with` would also turn a statement that is now only skipped into one that must parse in full. That could reject text accepted today, and the target does not depend on it.

With the new lines, the WITH example gives kind `Insert`, target `t` and a null `query`. For `DELETE QUICK FROM t WHERE id = 1`, QUICK is followed by FROM, which is a word and not one of the keywords that end a target, so it is passed over; FROM is passed next, and the target is `t`. `MERGE INTO ONLY t USING s ON t.id = s.id` also gives `t`, whereas `MERGE INTO only USING s ON only.id = s.id` still starts the name at `only`. The loop cannot run past the input, because each round requires a word at the current position and the token list ends with an End token.

Tests should pin the target for each verb after a WITH clause, and for each modifier in its proper place, including two in a row such as `UPDATE LOW_PRIORITY IGNORE t SET a = 1`. They should also cover the words used as names, for example `DELETE quick WHERE id = 1` keeping `quick` and `INSERT INTO delayed (a) SELECT 1` keeping `delayed` together with its query. For the WITH forms, a check that `query` is null and that `text` still spans the whole statement guards what is meant to stay the same.

@@ -1,6 +1,7 @@
 // Statement lists. Queries are parsed in full; the statements that compiled dbt code puts before
 // or around a query (SET, USE, DECLARE, CREATE ... AS, INSERT, MERGE, ...) are recognised by their
-// leading words, their embedded query parsed where there is one, and kept as source text.
+// leading words, their embedded query parsed where there is one, and kept as source text. INSERT,
+// UPDATE, DELETE and MERGE also record the table they write to, with or without a leading WITH.
 #include "lib/sql/parser_internal.h"
 
 namespace tovu::sql::detail {
@@ -105,6 +106,92 @@
     {"SUMMARIZE", StatementKind::Other},
 };
 
+// A word that may stand between the verb of a data-modifying statement and its target.
+struct TargetModifier {
+  std::string_view word;
+  StatementKind kind;
+  bool after_into;  // it follows INTO or FROM rather than the verb
+};
+
+constexpr TargetModifier kTargetModifiers[] = {
+    // MySQL priorities and error handling; INSERT's own IGNORE is handled in read_dml_target.
+    {"LOW_PRIORITY", StatementKind::Insert, false},
+    {"HIGH_PRIORITY", StatementKind::Insert, false},
+    {"DELAYED", StatementKind::Insert, false},
+    {"LOW_PRIORITY", StatementKind::Update, false},
+    {"IGNORE", StatementKind::Update, false},
+    {"LOW_PRIORITY", StatementKind::Delete, false},
+    {"QUICK", StatementKind::Delete, false},
+    {"IGNORE", StatementKind::Delete, false},
+    // PostgreSQL inheritance. UPDATE has no INTO or FROM before its target.
+    {"ONLY", StatementKind::Update, false},
+    {"ONLY", StatementKind::Delete, true},
+    {"ONLY", StatementKind::Merge, true},
+};
+
+// Whether `t` is a keyword that comes after a complete target, so that the word before it is the
+// table's name: UPDATE only SET a = 1.
+bool follows_target(const Token& t) {
+  switch (t.keyword) {
+    case K::AS:
+    case K::CROSS:
+    case K::INNER:
+    case K::JOIN:
+    case K::LEFT:
+    case K::LIMIT:
+    case K::ORDER:
+    case K::RETURNING:
+    case K::RIGHT:
+    case K::SELECT:
+    case K::SET:
+    case K::USING:
+    case K::VALUES:
+    case K::WHERE:
+    case K::WITH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool at_target_modifier(const Parser& p, StatementKind kind, bool after_into) {
+  if (!p.at_name_token(1) || follows_target(p.peek(1))) return false;
+  for (const TargetModifier& m : kTargetModifiers) {
+    if (m.kind == kind && m.after_into == after_into && p.at_word(m.word)) return true;
+  }
+  return false;
+}
+
+// The kind of the data-modifying statement whose verb is the current token, or Query for none.
+StatementKind dml_kind_at(const Parser& p) {
+  if (p.at_kw(K::INSERT)) return StatementKind::Insert;
+  if (p.at_kw(K::UPDATE)) return StatementKind::Update;
+  if (p.at_kw(K::DELETE)) return StatementKind::Delete;
+  if (p.at_kw(K::MERGE)) return StatementKind::Merge;
+  return StatementKind::Query;
+}
+
+// From the verb of a data-modifying statement, steps past the words before its target and reads
+// the target. The target is optional; returns false only when a name is there but does not parse.
+bool read_dml_target(Parser& p, StatementKind kind, ObjectName& target) {
+  const bool insert = kind == StatementKind::Insert;
+  bool after_into = false;
+  p.advance();
+  for (;;) {
+    if (p.at_kw(K::INTO) || (!insert && p.at_kw(K::FROM))) {
+      after_into = true;
+    } else if (insert && p.at_kw(K::OR) && (p.at_word("REPLACE", 1) || p.at_word("IGNORE", 1))) {
+      p.advance();  // INSERT OR REPLACE, INSERT OR IGNORE: two words
+    } else if (!(insert &&
+                 (p.at_word("OVERWRITE") || p.at_kw(K::TABLE) || p.at_word("IGNORE"))) &&
+               !at_target_modifier(p, kind, after_into)) {
+      break;
+    }
+    p.advance();
+  }
+  return !p.at_name_token() || p.parse_object_name(target, true);
+}
+
 }  // namespace
 
 // Advances to the first semicolon outside all brackets, or to the end of input, and leaves pos_ on
@@ -189,16 +276,18 @@
     // the WITH clause.
     With* with = parse_with();
     if (!with) return nullptr;
-    // For data-modifying statements the parsed CTEs are dropped; only the kind is kept and the
-    // rest is skipped as text.
-    if (at_kw(K::INSERT) || at_kw(K::UPDATE) || at_kw(K::DELETE) || at_kw(K::MERGE)) {
-      st->kind = at_kw(K::INSERT)   ? StatementKind::Insert
-                 : at_kw(K::UPDATE) ? StatementKind::Update
-                 : at_kw(K::DELETE) ? StatementKind::Delete
-                                    : StatementKind::Merge;
+    // For data-modifying statements the parsed CTEs are dropped; the kind and the target are kept
+    // and the rest is skipped as text, so an INSERT's query stays null here.
+    st->kind = dml_kind_at(*this);
+    if (st->kind != StatementKind::Query) {
+      // A target that does not parse as a name is skipped as text like the rest.
+      Mark verb = mark();
+      if (!read_dml_target(*this, st->kind, st->target)) {
+        reset(verb);
+        st->target = ObjectName{};
+      }
       if (!skip_to_statement_end()) return nullptr;
     } else {
-      st->kind = StatementKind::Query;
       st->query = parse_query_after_with(with, static_cast<uint32_t>(tokens_[save].offset));
       if (!st->query) return nullptr;
     }
@@ -261,14 +350,9 @@
         }
       }
     } else if (lead->kind == StatementKind::Insert) {
-      // Steps past INSERT, REPLACE or UPSERT and then any of INTO, OVERWRITE, TABLE or IGNORE.
-      // INSERT OVERWRITE TABLE t SELECT ... leaves pos_ on t.
-      advance();
-      while (at_kw(K::INTO) || at_word("OVERWRITE") || at_kw(K::TABLE) || at_word("IGNORE"))
-        advance();
-      if (at_name_token()) {
-        if (!parse_object_name(st->target, true)) return nullptr;
-      }
+      // INSERT, REPLACE or UPSERT: INSERT OVERWRITE TABLE t SELECT ... and INSERT OR REPLACE INTO t
+      // SELECT ... both have the target t.
+      if (!read_dml_target(*this, lead->kind, st->target)) return nullptr;
       std::size_t query_at;
       if (skip_balanced_until_query(query_at)) {
         pos_ = query_at;
@@ -291,13 +375,9 @@
       }
     } else if (lead->kind == StatementKind::Merge || lead->kind == StatementKind::Update ||
                lead->kind == StatementKind::Delete) {
-      // MERGE INTO t, DELETE FROM t and UPDATE t each leave pos_ on t. Any later clause is skipped
-      // as text, so these kinds get no query here.
-      advance();
-      while (at_kw(K::INTO) || at_kw(K::FROM)) advance();
-      if (at_name_token()) {
-        if (!parse_object_name(st->target, true)) return nullptr;
-      }
+      // MERGE INTO t, DELETE FROM ONLY t and UPDATE LOW_PRIORITY t each have the target t. Any
+      // later clause is skipped as text, so these kinds get no query here.
+      if (!read_dml_target(*this, lead->kind, st->target)) return nullptr;
     } else if (lead->word == "ALTER" && at_word("SESSION", 1)) {
       st->kind = StatementKind::AlterSession;
     }
